The audio device always opens with a buffer of 1024 frames. That can crackle on slow machines or wireless outputs, and it delays sound more than a fast machine needs. Let users pick the buffer size through the environment variable ZV_AUDIO_BUFFER, within sensible limits, keeping 1024 when it gives no usable number.

Sdl2MixerBackend::open passes a literal 1024 to Mix_OpenAudio as the buffer size in sample frames. AudioEngine opens the back end at 44100 Hz, so one buffer holds about 23 ms of sound. That is a reasonable middle value, but it is a trade-off between latency and safety against underruns, and the best point depends on the machine. Today the only way to move it is to rebuild the program.

I read the value from the environment inside this file. A parameter on open would be the more explicit route, but open overrides a virtual function of AudioBackend, so every implementation and caller would have to change for a setting that only concerns the SDL device. SDL_getenv and SDL_strtol come with SDL, which the file already uses. The value is read on each call to open, so a reopened device follows the variable as it stands then.

Audio drivers generally prefer power-of-two buffers, so I round the request up to one and keep the result between 256 and 4096 frames. At 44100 Hz that is roughly 6 ms to 93 ms. With ZV_AUDIO_BUFFER=2000 the present code still asks for 1024 frames, while the new code asks for 2048. With 100000 it asks for 4096, and with 1 it asks for 256. An unset variable, a text such as "abc", zero or a negative number all give 1024, so nobody who leaves the variable alone gets a different request. SDL_strtol stops at the first character that is not a digit, so "512x" counts as 512, which I accept.

The sample format, the stereo output and the error text for a failed open stay as they are. The post-mix callbacks receive a count with every buffer, so they should cope with other sizes, though the synthesizer's cost per buffer grows with the buffer. A test could set the variable, open the device on SDL's dummy driver and check from a post-mix callback that 2048 frames arrive as 4096 values. It should also pin down the default with the variable unset.

@@ -61,6 +61,22 @@
 
 std::string sdl_error() { return SDL_GetError(); }
 
+// The device buffer in sample frames: the usual size and the limits of what a user may choose.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 4096;
+
+// The environment variable ZV_AUDIO_BUFFER chooses the size, rounded up to a power of two within
+// the limits: 2000 gives 2048. Without a number above 0 in it the usual size holds.
+int buffer_frames() {
+  const char* text = SDL_getenv("ZV_AUDIO_BUFFER");
+  const long wanted = text ? SDL_strtol(text, nullptr, 10) : 0;
+  if (wanted <= 0) return kDefaultBufferFrames;
+  int frames = kMinBufferFrames;
+  while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+  return frames;
+}
+
 }  // namespace
 
 // SDL_mixer's full volume is 128, so 0.5 becomes 64. NaN means silence, and values beyond int are
@@ -100,7 +116,9 @@
   if (Mix_Init(MIX_INIT_MP3) != 0) Mix_Quit();
   // The sample format is fixed at 16 bits because the hook reads the buffer as int16_t. The 2 is
   // for stereo output; `channels` is the number of sounds that can be mixed at once.
-  if (Mix_OpenAudio(sample_rate, AUDIO_S16LSB, 2, 1024) != 0) return err("Failed to open audio device: " + sdl_error());
+  if (Mix_OpenAudio(sample_rate, AUDIO_S16LSB, 2, buffer_frames()) != 0) {
+    return err("Failed to open audio device: " + sdl_error());
+  }
   Mix_AllocateChannels(channels);
   open_ = true;
   return {};
